The failure rows for the menu bar's Options and Templates entries, for closing with an unsaved graph (by the window manager or Graph > Exit), for a data file dropped in graph mode and for a paste into a new document all let the command fail once and then succeed. None shows what happens when the user tries again and it fails again. A command that stays silent, or leaves something locked or lost, after its second failure would pass. These rows should fail the command twice in a row, expect a report and unchanged state each time, and then expect it to work.

Each of these rows has the same shape today. It arms a failure point with `qel::FailNextAt`, delivers the user's input inside a `FailureThroughQt` scope, and calls `t.ExpectGuarded` with a lambda. That lambda first checks what the failure must not have disturbed, and then performs the action that is expected to work. So the only sequence exercised is one failure followed directly by a success.

That sequence misses a real user pattern. Someone whose save fails on exit answers the error box and tries to exit again, and the disk is probably still in the same trouble. The program has places, such as the refocusing of the grid after a command, where a failure is deliberately reported once until the work succeeds again. That rule suits background work. It would be wrong for a command the user has just given, and nothing in these rows would notice if it crept in there.

A second weakness concerns state. A recovery can look complete after one failure because the next success puts everything right. In `MenuEntryFails`, for example, the retry opens the dialog normally, and that opening may reset whatever the failure left behind. Only a second failure from the recovered state shows that recovery leads back to a state from which recovery works again.

I therefore want one function that holds this sequence, which I call `FailsTwice`. It takes the command's name as the error box gives it and three callables: the input, the checks of what must be unchanged, and the action that must work at the end. It runs the input, calls `ExpectGuarded` with the unchanged-state checks alone, clears the recorded messages, runs the input again, and calls `ExpectGuarded` with the checks followed by the final action.

`ExpectGuarded` demands exactly one error box, so the recorded requests have to be cleared between the two rounds. `ExpectGuarded` may clear them itself, but I prefer not to depend on that, and clearing an empty list costs nothing. With the list empty before the second input, a silent second failure gives zero boxes and fails the row, while a double report gives two and fails it as well.

If the first round ends in a fatal failure, there is no point in going on. The second round would start from an unknown state and bury the useful message under more. `FailsTwice` therefore returns when `HasFatalFailure` is true. After a non-fatal failure it continues, because the row is already marked as failed and the final action can still tell something.

An alternative is a loop around the existing blocks in each row. I decide against it because each row's lambda mixes the checks with the successful retry, so each loop would need a condition in the middle of it. Another is to nest a second `ExpectGuarded` inside the first one's lambda. That cannot work, because the action passed to `ExpectGuarded` must go through without any further message, and a second failure produces one.

The input callable arms the point itself instead of having `FailsTwice` do it from a site name. The armed failure is for the next time the program reaches the site, so it has to be armed again for each round, and keeping that line beside the input makes this plain. It also keeps each `FailureThroughQt` scope around the same input as now. In `MenuEntryFails` the leftover popup is still closed outside that scope, which matters because the second click needs a menu bar with no menu open.

In `CloseWithGraphSaveFails` the split is natural. The open graph, the set `GraphModifiedFlag`, the unchanged `GraphFileName`, `NoModalDialog` and the hidden progress panel are all conditions that must hold after either failure. The click on `GraphSaveSB` belongs at the end, since it clears the modified flag and a further close would then have nothing to save. The recorded answer stays `QMessageBox::Yes`, so the second close takes the same path into the save.

Take the close by the window manager as an example. Today `close()` runs once, one box names Exit, the five checks run, and the save button turns `GraphModifiedFlag` from true to false. With the new sequence `close()` runs, one box names Exit, and the flag is still true. Then `close()` runs again, a second box names Exit, the flag is still true, and only then does the save button turn it to false. A close that gave up silently on the second attempt passes the first sequence and fails the second.

The drop row follows the same reasoning, with drops playing the part of the close. A failed drop that left `NoModalDialog` false would make the program refuse the next one, which is why that check comes after both failures. The third drop then saves the graph, switches `ProgramMode` to `D` and opens the dropped file, as the second drop does now.

The paste row starts with `QELData` null and pastes two rows of two numbers. At present one failed progress step must leave `QELData` null, and the next paste must put `4.00000000000000` into cell (2, 2). With the new sequence `QELData` is null after the first failed paste and null again after the second, and the third paste gives the same cell text. A data window left behind by the second attempt only, for instance because clean-up happens once, now fails the row.

I leave out the rows that open a data file and fail while it is shown. Their retry uses a different file from the one that failed, so repeating the same input there may mean something else to the program, and that would have to be checked first. All the expectations I use here are ones the rows already make after one failure. The single new claim is that they hold again after an identical second one, which should follow if the first recovery is complete.

Several comments speak of the next save, click, drop or paste as the one that succeeds, and that is no longer accurate once the next one fails too. I reword those at `MenuEntryFails`, at `CloseWithGraphSaveFails` and its window-manager row, and at the drop and paste rows. The names of the rows stay the same, so the test parameters built from them do not change.

@@ -64,6 +64,24 @@
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     return shown == 1;
+}
+
+// The command Command of the main window fails twice in a row, each time by Input, which arms the
+// failure point and gives the command. Each failure is reported in one error box and leaves what
+// Unchanged checks as it was; then Next works without any further message.
+void FailsTwice(WindowFailureGuardTest& t, const QString& command, const std::function<void()>& input,
+    const std::function<void()>& unchanged, const std::function<void()>& next)
+{
+    input();
+    t.ExpectGuarded(command, t.main.get(), unchanged);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    t.messages.requests.clear(); // the second failure needs a box of its own
+    input();
+    t.ExpectGuarded(command, t.main.get(), [&] {
+        unchanged();
+        next();
+    });
 }
 
 // The two-file graph on show in graph mode for the row's life; the graph is closed unchanged
@@ -87,31 +105,39 @@
     WindowFailureGuardTest& test;
 };
 
-// A menu-bar entry without items (Options, Templates) fails at Site while it opens its dialog D;
-// Button is the speed button of the same command. The next click on the entry opens the dialog.
+// A menu-bar entry without items (Options, Templates) fails twice in a row at Site while it opens
+// its dialog D; Button is the speed button of the same command. The click on the entry after that
+// opens the dialog.
 template <typename D> void MenuEntryFails(WindowFailureGuardTest& t, const char* menu, const char* site,
     const char* button, const QString& command)
 {
     t.main->show();
     ASSERT_NO_FATAL_FAILURE(t.OpenDataDocument());
-    qel::FailNextAt(QString::fromLatin1(site));
-    {
-        const FailureThroughQt failing;
-        ClickMenuBar(*t.main, menu);
-    }
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
-    t.ExpectGuarded(command, t.main.get(), [&] {
-        EXPECT_TRUE(NoModalDialog) << "drops and hand-overs stay refused";
-        EXPECT_FALSE(t.main->SpeedButton(QString::fromLatin1(button))->isDown()) << button << " stays pressed";
-        EXPECT_TRUE(OpensItsDialog<D>(*t.main, menu));
-        EXPECT_FALSE(t.main->SpeedButton(QString::fromLatin1(button))->isDown());
-    });
+    FailsTwice(
+        t, command,
+        [&] {
+            qel::FailNextAt(QString::fromLatin1(site));
+            {
+                const FailureThroughQt failing;
+                ClickMenuBar(*t.main, menu);
+            }
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        },
+        [&] {
+            EXPECT_TRUE(NoModalDialog) << "drops and hand-overs stay refused";
+            EXPECT_FALSE(t.main->SpeedButton(QString::fromLatin1(button))->isDown())
+                << button << " stays pressed";
+        },
+        [&] {
+            EXPECT_TRUE(OpensItsDialog<D>(*t.main, menu));
+            EXPECT_FALSE(t.main->SpeedButton(QString::fromLatin1(button))->isDown());
+        });
 }
 
 // The window closed in graph mode with a changed graph, by Close: the save the close query
-// starts (answered Yes) fails. The program keeps running with the graph still open and unsaved;
-// the next save writes it.
+// starts (answered Yes) fails, twice in a row. Each time the program keeps running with the graph
+// still open and unsaved; the save after that writes it.
 void CloseWithGraphSaveFails(WindowFailureGuardTest& t, const std::function<void()>& close)
 {
     MainGraphMode mode(t);
@@ -121,21 +147,25 @@
     ASSERT_FALSE(Bytes(graph).isEmpty());
     GraphModifiedFlag = true; // changed since it was saved
     t.messages.answer = QMessageBox::Yes;
-    qel::FailNextAt(QStringLiteral("graph save"));
-    {
-        const FailureThroughQt failing;
-        close();
-    }
-    t.ExpectGuarded(QStringLiteral("Exit"), t.main.get(), [&] {
-        EXPECT_TRUE(GraphDocOpen);
-        EXPECT_TRUE(GraphModifiedFlag) << "the change is no longer marked unsaved";
-        EXPECT_EQ(GraphFileName, graph);
-        EXPECT_TRUE(NoModalDialog);
-        EXPECT_FALSE(t.main->ProgressPanel()->isVisible());
-        Click(t.main->SpeedButton(QStringLiteral("GraphSaveSB")));
-        EXPECT_FALSE(GraphModifiedFlag);
-        EXPECT_TRUE(GraphDocOpen);
-    });
+    FailsTwice(
+        t, QStringLiteral("Exit"),
+        [&] {
+            qel::FailNextAt(QStringLiteral("graph save"));
+            const FailureThroughQt failing;
+            close();
+        },
+        [&] {
+            EXPECT_TRUE(GraphDocOpen);
+            EXPECT_TRUE(GraphModifiedFlag) << "the change is no longer marked unsaved";
+            EXPECT_EQ(GraphFileName, graph);
+            EXPECT_TRUE(NoModalDialog);
+            EXPECT_FALSE(t.main->ProgressPanel()->isVisible());
+        },
+        [&] {
+            Click(t.main->SpeedButton(QStringLiteral("GraphSaveSB")));
+            EXPECT_FALSE(GraphModifiedFlag);
+            EXPECT_TRUE(GraphDocOpen);
+        });
 }
 
 // File Configuration with one set more, its OK failing while the new grid is made (Failure; the
@@ -227,8 +257,8 @@
                 EXPECT_TRUE(RecordedErrors(t.messages).isEmpty());
             } },
         // The window closed (by the window manager) in graph mode with a changed graph: the save
-        // the close query starts (answered Yes) fails. The program keeps running with the graph
-        // still open and unsaved; the next save writes it.
+        // the close query starts (answered Yes) fails, twice in a row. Each time the program keeps
+        // running with the graph still open and unsaved; the save after that writes it.
         { "main_close_graph_save",
             [](WindowFailureGuardTest& t) { CloseWithGraphSaveFails(t, [&t] { t.main->close(); }); } },
         // The same close by Graph > Exit, picked with the keys.
@@ -238,7 +268,7 @@
             } },
         // A data file dropped in graph mode with a changed graph: the save that the graph's close
         // query starts (answered Yes) fails. The graph stays open and unsaved, and drops are taken
-        // again: the next one saves the graph and opens the file.
+        // again: the second fails the same way, the third saves the graph and opens the file.
         { "graph_mode_drop_graph_save",
             [](WindowFailureGuardTest& t) {
                 MainGraphMode mode(t);
@@ -248,20 +278,24 @@
                 GraphModifiedFlag = true; // changed since it was saved
                 t.messages.answer = QMessageBox::Yes;
                 const QString data = ExampleCopy(t.folder, "TSH_Precision.KXD");
-                qel::FailNextAt(QStringLiteral("graph save"));
-                {
-                    const FailureThroughQt failing;
-                    failurerows::DropFile(t.main.get(), data);
-                }
-                t.ExpectGuarded(QStringLiteral("Open Data File"), t.main.get(), [&] {
-                    EXPECT_TRUE(NoModalDialog) << "drops and hand-overs stay refused";
-                    EXPECT_TRUE(GraphDocOpen);
-                    EXPECT_TRUE(GraphModifiedFlag) << "the change is no longer marked unsaved";
-                    failurerows::DropFile(t.main.get(), data);
-                    EXPECT_EQ(ProgramMode, QLatin1Char('D'));
-                    ASSERT_TRUE(QELData && QELData->QELDataGrid());
-                    EXPECT_EQ(QELData->QELDataGrid()->FileName, data);
-                });
+                FailsTwice(
+                    t, QStringLiteral("Open Data File"),
+                    [&] {
+                        qel::FailNextAt(QStringLiteral("graph save"));
+                        const FailureThroughQt failing;
+                        failurerows::DropFile(t.main.get(), data);
+                    },
+                    [&] {
+                        EXPECT_TRUE(NoModalDialog) << "drops and hand-overs stay refused";
+                        EXPECT_TRUE(GraphDocOpen);
+                        EXPECT_TRUE(GraphModifiedFlag) << "the change is no longer marked unsaved";
+                    },
+                    [&] {
+                        failurerows::DropFile(t.main.get(), data);
+                        EXPECT_EQ(ProgramMode, QLatin1Char('D'));
+                        ASSERT_TRUE(QELData && QELData->QELDataGrid());
+                        EXPECT_EQ(QELData->QELDataGrid()->FileName, data);
+                    });
             } },
         // The open button's pop-up, Windows Open Dialog: the opened document fails to show.
         { "open_button_popup",
@@ -303,7 +337,7 @@
                 });
             } },
         // A paste into a new document whose first progress step fails leaves no empty data window
-        // behind, and the next paste opens the new document.
+        // behind, nor does a second one that fails the same way; the third opens the new document.
         { "paste_into_new_document",
             [](WindowFailureGuardTest& t) {
                 t.main->show();
@@ -320,18 +354,22 @@
                     return d.result();
                 });
                 QToolButton* paste = t.main->SpeedButton(QStringLiteral("SSPasteCBSB"));
-                qel::FailNextAt(QStringLiteral("progress step"));
-                {
-                    const FailureThroughQt failing;
-                    Click(paste);
-                }
-                t.ExpectGuarded(QStringLiteral("Paste data from clipboard"), t.main.get(), [&] {
-                    EXPECT_EQ(QELData, nullptr) << "an empty data window is left behind";
-                    EXPECT_TRUE(NoModalDialog);
-                    Click(paste);
-                    ASSERT_TRUE(QELData && QELData->QELDataGrid());
-                    EXPECT_EQ(QELData->QELDataGrid()->Cells(2, 2), QStringLiteral("4.00000000000000"));
-                });
+                FailsTwice(
+                    t, QStringLiteral("Paste data from clipboard"),
+                    [&] {
+                        qel::FailNextAt(QStringLiteral("progress step"));
+                        const FailureThroughQt failing;
+                        Click(paste);
+                    },
+                    [&] {
+                        EXPECT_EQ(QELData, nullptr) << "an empty data window is left behind";
+                        EXPECT_TRUE(NoModalDialog);
+                    },
+                    [&] {
+                        Click(paste);
+                        ASSERT_TRUE(QELData && QELData->QELDataGrid());
+                        EXPECT_EQ(QELData->QELDataGrid()->Cells(2, 2), QStringLiteral("4.00000000000000"));
+                    });
             } },
         // The Options entry of the menu bar: the options dialog fails while it takes the options.
         { "options_menu",
